When refgrid finishes with exit status 32, its last output is the same completion line that a clean run prints. Whoever reads the log has to search upwards to learn which step warned, and a verbose run can put a lot of text in between. Please let a run that ends with 32 close with a short summary on standard output. It should state that the GRF table was written and name each step that warned, with a reason, in the order in which the steps ran. Exit statuses and the output of clean runs stay as they are.

The run keeps its outcome in a single number. `print_date_line`, the command-line check, the namelist check and the check on `proc` each set `warning_status` to `kRefgridWarningStatus`, and `run` returns that field at the end. Once the field holds 32, nothing tells which of these steps set it. The fact that a step warned is known exactly where the assignment stands, and it is dropped on that same line.

The closing output does not help either. After the derivation, `run` prints "Grid reference frame processing completed on", the date line and an empty line, and then returns. These lines are identical for status 0 and status 32. The warnings themselves are printed by the steps when they occur, so the information is in the log, but further up. With the verbose setting raised, the derivation probably prints a good deal after a command-line or namelist warning.

The missing piece is therefore a record of who warned, kept next to the status and printed at the end. I want a small list of entries, each holding the name of a step and a reason, and one function, `note_warning`, that both raises the status and appends the entry. If the four assignments all go through that function, a step cannot raise the status and forget to leave its name. That is better than keeping the assignments and adding a second statement beside each, because the two could drift apart.

The natural home for the list might seem to be `RefgridParams`, since `warning_status` already lives there. That struct is declared in a header which the command-line parser, the namelist reader and the tests also use, and none of them needs the list. Only this file interprets the results 0, -1 and 1 of the steps, so a local `WarningLog` in `run`, passed to the two helpers that can warn, is enough. It keeps the interface of `refgrid_main` and the parameter record as they are.

Deriving the summary from a set of flags would also work, but the reasons carry values that differ per run, such as the namelist's name. A vector of step and text handles that without a second table that maps flags to messages. It also gives the order for free, because the entries are appended as the steps run.

The reasons have to stay within what the results tell. `parse_cmdln` documents its warnings as repeated options and rejected values, so the command-line reason can say that an option was repeated or its value rejected. `read_namelist` gives only -1 for success with warnings, so I name the file and say that it was read with warnings, without guessing at the item. The detailed messages remain where the steps print them.

The derivation deserves more than a bare name. `do_refgrid_proc` returns -1 only for the iteration limit, and the settings that decide this are `max_iterations`, `delta_theta_min` and `delta_max_crpix`. At that point of the run they hold the values that the derivation used, so the reason can quote all three. A user who wants to get rid of the warning then sees at once which limit was hit and which thresholds applied. The struct documents the rotation threshold in radians and the reference-pixel threshold in pixels, so I print those units.

Take a run with output table mosaic.tbl and namelist grid.nml, where `read_namelist` returns -1 and every other step succeeds. Today the log ends with the completion line, its date and an empty line, and the status is 32. With the summary, the same lines are followed by "GRF table mosaic.tbl written, exit status 32. Steps that warned:" and, indented by three spaces, "namelist: grid.nml was read with warnings". The status is still 32.

Take a second run where the command line is clean, `max_iterations` is 5, `delta_theta_min` is 0.001, `delta_max_crpix` is 0.5 and the derivation returns -1. The ending today is again just the completion line. The new ending has the same first summary line with its own table name, followed by "derivation: iteration limit of 5 reached (thresholds 0.001 rad and 0.5 px)". If the namelist had warned as well, its line would come first, because it is read before the derivation.

The clock is the awkward case, because `print_date_line` is used for both the opening and the closing line and either can fail on its own. I let the caller pass the name of the line, so that the summary distinguishes "opening date line" from "closing date line". It also fixes where the summary goes: it has to come after the closing date line, since that line can still add an entry and turn a status of 0 into 32. The existing comment about reading the status late applies to the summary for the same reason.

Runs that fail keep their present ending. They return 64 through `abort_run` or directly, and the summary says that the GRF table was written, which would be false there. Stating this in the first summary line is useful in itself, because a caller that treats any non-zero status as failure may not realise that 32 comes with a finished table. `do_refgrid_proc` documents -1 as done, so the statement holds for the iteration-limit case too.

A clean run must not change at all. `print_warning_summary` returns immediately when the list is empty, so a run without warnings prints what it prints today. Scripts that compare the complete output of a run with status 32 would notice the extra lines, but that is the visible effect being asked for. The existing completion line and the empty line after it keep their text and their position, so a search for them still succeeds.

A test should call `refgrid_main` with captured standard output. One case repeats an option on the command line and checks for status 32 and a summary with a single "command line" entry. Another sets a low iteration limit on frames that do not settle within it, and checks the limit and both thresholds in the "derivation" entry. A case with two warning steps pins the order, and a clean run pins that "Steps that warned" does not appear. The clock cases are hard to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,18 @@
  * travels through the run: the command line and the namelist fill it, the defaults replace
  * whatever is still unset, and a copy of its values goes to the derivation as a RefgridSettings.
  * It also collects the outcome, since a step that only warns sets warning_status to 32 and lets
- * the run go on, while a step that fails returns 64 at once. Defaults must come after both
- * parameter sources, because a filled-in default cannot be told from a value that was given.
+ * the run go on, while a step that fails returns 64 at once. A WarningLog beside it keeps which
+ * steps warned and why, so that a run that ends with 32 can name them in its last lines. Defaults
+ * must come after both parameter sources, because a filled-in default cannot be told from a value
+ * that was given.
  */
 #include "frames/refgrid/refgrid_run.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/refgrid/refgrid_cmdline.h"
 #include "frames/refgrid/refgrid_ctypes.h"
@@ -21,13 +26,48 @@
 
 namespace {
 
-// The date line; without system time the zero form and a warning.
-void print_date_line(RefgridParams* p) {
+// One step that ended with a warning: its name and the reason, as the closing summary prints them.
+struct StepWarning {
+  const char* step;
+  std::string reason;
+};
+
+// In the order in which the steps ran.
+using WarningLog = std::vector<StepWarning>;
+
+// The one place that raises the status to 32, so that no step can do so without leaving its name
+// for the closing summary.
+void note_warning(const char* step, std::string reason, RefgridParams* p, WarningLog* log) {
+  p->warning_status = kRefgridWarningStatus;
+  log->push_back({step, std::move(reason)});
+}
+
+// Quotes the limit and both thresholds, since these are the settings that decide whether the
+// derivation converges. Call it after refgrid_apply_defaults, or it quotes unset markers.
+std::string iteration_limit_reason(const RefgridParams& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "iteration limit of %d reached (thresholds %g rad and %g px)",
+                p.max_iterations, p.delta_theta_min, p.delta_max_crpix);
+  return text;
+}
+
+// The last lines of a run that finished with warnings; a clean run prints nothing here. Not for
+// failed runs: the first line says that the GRF table was written.
+void print_warning_summary(const RefgridParams& p, const WarningLog& log) {
+  if (log.empty()) return;
+  std::printf("GRF table %s written, exit status %d. Steps that warned:\n", p.output_grf.c_str(),
+              p.warning_status);
+  for (const StepWarning& w : log) std::printf("   %s: %s\n", w.step, w.reason.c_str());
+}
+
+// The date line; without system time the zero form and a warning, entered in the log under the
+// name given in `which`.
+void print_date_line(const char* which, RefgridParams* p, WarningLog* log) {
   // Used for the opening and the closing line, so a missing clock at either end turns a status of
   // 0 into 32.
   if (print_current_date_and_time() == 0) {
     std::printf("\n* * * W A R N I N G:  System time unknown - date and time set to zero.\n");
-    p->warning_status = kRefgridWarningStatus;
+    note_warning(which, "system time unknown", p, log);
   }
 }
 
@@ -38,8 +78,8 @@
   return kRefgridFailureStatus;
 }
 
-// Options and namelist; 0 to go on, else the exit status.
-int read_parameters(int argc, const char* const* argv, RefgridParams* p) {
+// Options and namelist; 0 to go on, else the exit status. Warnings of either go to the log.
+int read_parameters(int argc, const char* const* argv, RefgridParams* p, WarningLog* log) {
   // The parser, the namelist reader and the derivation are read alike here: 0 is failure, -1 is
   // success with warnings, anything else is plain success.
   const int cmdln = parse_cmdln(argc, argv, p);
@@ -48,12 +88,13 @@
     print_cmdln_info();
     return kRefgridFailureStatus;
   }
-  if (cmdln == -1) p->warning_status = kRefgridWarningStatus;
+  if (cmdln == -1)
+    note_warning("command line", "an option was repeated or its value rejected", p, log);
   // Comes after the command line because that is where the namelist's name is given.
   if (!refgrid_name_unset(p->namelist)) {
     const int nl = read_namelist(p->namelist, p);
     if (nl == 0) return abort_run("Reading of namelist information failed");
-    if (nl == -1) p->warning_status = kRefgridWarningStatus;
+    if (nl == -1) note_warning("namelist", p->namelist + " was read with warnings", p, log);
   }
   // Tested only now because either source may supply the names. The marker test looks at four
   // characters, so a file called NONE.tbl also counts as missing.
@@ -84,15 +125,16 @@
 
 int run(int argc, const char* const* argv) {
   RefgridParams p;
+  WarningLog warnings;
   std::printf("\nGrid reference frame calculation, version %s,\n   executed on ", kRefgridVersion);
-  print_date_line(&p);
+  print_date_line("opening date line", &p, &warnings);
   // argc includes the program name, so this admits one to seven option pairs. An even count such
   // as 4 passes here and is refused by parse_cmdln.
   if (argc < 3 || argc > 15) {
     print_cmdln_info();
     return kRefgridFailureStatus;
   }
-  if (const int status = read_parameters(argc, argv, &p)) return status;
+  if (const int status = read_parameters(argc, argv, &p, &warnings)) return status;
   // The GRF table may replace neither of the files the run reads.
   skyweave::record_input_file(p.input_table);
   if (!refgrid_name_unset(p.namelist)) skyweave::record_input_file(p.namelist);
@@ -107,12 +149,14 @@
     return abort_run("Reading of input data file failed");
   const int proc = do_refgrid_proc(&frames, settings_from(p, ctype1, ctype2));
   if (proc == 0) return abort_run("Grid reference frame processing failed");
-  if (proc == -1) p.warning_status = kRefgridWarningStatus;
+  if (proc == -1) note_warning("derivation", iteration_limit_reason(p), &p, &warnings);
   frames.clear();
   std::printf("\nGrid reference frame processing completed on ");
-  print_date_line(&p);
+  print_date_line("closing date line", &p, &warnings);
   std::printf("\n");
-  // Read after the closing date line, which can still raise it to 32.
+  // The summary and the status both come after the closing date line, which can still add a
+  // warning and raise the status to 32.
+  print_warning_summary(p, warnings);
   return p.warning_status;
 }
 
